MusicPlayer handles control calls as if the piece were already sounding, even when nothing of it can be heard.

- A pause that arrives before the first block still lets a few milliseconds out and loses them from the start.
- A swap during the pause ramp does the same to the new copy.
- A volume set before the first frame, or during a pause, slides in audibly from the old level.
- A fade-out sent before a fade-in has begun never ends the play.

While nothing sounds, pause and volume should take effect at once without consuming music, and such a fade-out should end the play after its usual length.

The player keeps three gains, m_volume, m_pause and m_fade, and mix() multiplies them for each frame. Changes to volume and pause go through a ramp of m_tail.ramp() frames so that a sounding piece does not click. That is right while something sounds. The trouble is that pause() and set_volume() start the same ramp when nothing has sounded yet, or when the piece has already paused to silence. In those cases there is no click to avoid, and the ramp itself becomes the audible fault.

The pause shows it most directly. play() leaves m_heard false and m_pause at a plain Fade(), whose gain is 1. If pause() comes before the first mix(), m_pause becomes a ramp from 1 to 0. mix() sees m_paused with a running ramp, so it reads the stream until the ramp is done. Take a ramp of 200 frames and a request for 256: mix() reads 200 frames and plays them, falling from full gain. A later resume() then starts at frame 200, and the opening has been spent on a blip.

The volume has the same weakness. play() sets m_volume steady at m_volume_target, but a set_volume() that lands between play() and the first block makes a ramp from the old level. With an old target of 1.0, a new one of 0.0 and the same ramp of 200 frames, the muted piece starts at gain 1.0 and is still at 0.5 at frame 100. In the other direction, the first few milliseconds of the piece are turned down for no reason.

During a completed pause, the volume ramp does not advance, because mix() returns before it reaches the gains. So the slide is kept for the resume. Muting a paused piece and then resuming it multiplies a rising m_pause by a falling m_volume. With both ramps at 200 frames, frame 100 has a gain of 0.5 times 0.5, which is 0.25, where the caller asked for silence. A volume ramp that was only partly done when the pause fell silent leaves a smaller remainder of the same kind.

The fade-out case is worse, because the play never finishes by fading. A play with a fade-in starts m_fade at gain 0. If fade_out(512) arrives before the first frame, m_fade becomes Fade::out(0, 512). The end test in mix() asks m_fade.to_silence(), and Fade defines that as a target of 0 together with a starting gain above 0. This fade starts at 0, so the test is false at frame 512 and at every later frame. A piece that loops forever then runs on silently, and ended() does not report that play.

What these cases share is the question of whether anything sounds at the current frame. ramp_out() already asks it, with a condition built from m_heard, m_paused and m_pause.running(). I want one answer for all the places, so I put it in a small file-local helper, quiet(), which is true when the current copy has not been heard or when the pause gain is exactly 0. The class declaration stays as it is, because the helper takes the two values it needs as arguments.

Testing the pause gain rather than m_paused is deliberate. Fade returns its target exactly once it has finished, so a pause that has run its course gives exactly 0. The gain is also 0 just after resume() and before the next block, when m_paused is already false. A volume that arrives at that moment should still apply at once. For ramp_out(), that extra case previously mixed a ramp of zeros into the tail, so returning early sounds the same.

For pause(), the obvious idea is to jump m_pause to 0 when the piece is quiet. That silences the blip, but the following resume() would ramp up from 0 and soften the first frames of a piece that has never been heard. Holding m_pause where it stands is better. mix() already returns when m_paused is set and the ramp is not running, so a steady gain of 1 means that nothing is read. resume() then builds a fade from 1 to 1, and the piece starts with its own first frame at full level. If the held level is 0, resume() rises from 0 as it does now.

swap() needs one more step. It calls ramp_out(), which sends the old copy to the tail from its present level, and then marks the new copy as unheard. If a pause ramp is still running at that point, the new copy would play the rest of it and move on from the place it was positioned at. Once the old copy is in the tail, I set m_pause steady at 0, so the new copy waits unread and resume() brings it in over the normal ramp. A pause that was merely being held is not running, so swap() leaves it alone.

set_volume() sets the new level at once when the piece is quiet and keeps the ramp otherwise. resume() also settles m_volume on m_volume_target when it begins from quiet, which takes care of the unfinished remainder I described above. If resume() comes while the pause ramp is still audible, neither shortcut applies, and both gains continue smoothly from where they are.

For the fade-out, I considered ending the play directly inside fade_out() when the gain is 0. That would drop the length the caller asked for, and the header says that the piece falls to silence over that many frames and then ends. Checking m_fade.target() in mix() keeps that timing. No fade and a fade-in both have a target of 1, so only a fade-out can match. With the 512-frame example, the piece stays silent and finishes as the 512th frame is consumed.

The audio-thread side applies the volume setting and the pause state from the settings it takes, so a play followed closely by a pause or a volume change can probably reach the player before its first block. The order of those two calls should not matter after this change, since both a paused piece and one whose resume has not begun count as quiet. The signatures stay the same, and pauses and volume changes on a sounding piece keep their ramps.

Tests should use a stream of constant value that counts the frames read. Play then pause before mixing should give no output and no reads, and a resume should give frame 0 at full level. A swap during a pause ramp should leave the new copy unread. Muting before the first block, and muting while paused and then resuming, should both give zeros throughout. A fade-in followed at once by fade_out(512) should set ended() to the play's id after 512 frames. One more case should check that pausing a sounding piece still ramps.

@@ -7,6 +7,19 @@
 namespace tavrel {
 
 namespace {
+
+// A gain that stays at one value.
+inline Fade steady(float gain) {
+    return Fade(gain, gain, 0);
+}
+
+// Whether nothing of the piece sounds at the current frame: it has not been heard yet
+// (its play, or a swap, came in the same batch of calls), or its pause gain is at
+// silence. Its gains may then jump without a click, and a ramp would only let out
+// sound nobody asked for.
+inline bool quiet(bool heard, const Fade& pause) {
+    return !heard || pause.gain() == 0.0f;
+}
 
 // Adds a stereo frame scaled by `gain` to one output frame of `out_channels` channels.
 inline void add_stereo(float* dst, int out_channels, float left, float right, float gain) {
@@ -34,7 +47,7 @@
     m_paused = false;
     m_heard = false;
     m_pause = Fade();
-    m_volume = Fade(m_volume_target, m_volume_target, 0);
+    m_volume = steady(m_volume_target);
     m_fade = fade_in > 0 ? Fade::in(fade_in) : Fade();
     m_fading_in = fade_in > 0;
 }
@@ -54,14 +67,16 @@
     }
     ramp_out();
     m_returns.push({nullptr, m_stream});
+    // The copy cut takes the rest of a pause's ramp with it to the tail. The new one
+    // waits unread where it was moved to, and rises from silence on resume.
+    if (m_paused && m_pause.running()) m_pause = steady(0.0f);
     m_stream = stream;
     m_heard = false;
 }
 
 void MusicPlayer::ramp_out() {
-    // Nothing to ramp out of a piece never heard (replaced in the same batch of
-    // calls) or paused to silence.
-    if (!m_heard || (m_paused && !m_pause.running())) return;
+    // Nothing to ramp out of a piece that does not sound.
+    if (quiet(m_heard, m_pause)) return;
     // The piece's next few ms, ramped down from its present level, to the tail.
     const std::size_t ramp = m_tail.ramp();
     const std::size_t n = m_stream->read(m_buf.data(), ramp);
@@ -76,6 +91,8 @@
 
 void MusicPlayer::fade_out(std::size_t frames) {
     if (!m_stream) return;
+    // The gain may be 0 here, before the first frame of a fade-in: the fade then
+    // lasts as long as any other, in silence, and mix() ends the piece after it.
     m_fade = Fade::out(m_fade.gain(), std::max<std::size_t>(frames, 1));
     m_fading_in = false;
 }
@@ -83,24 +100,39 @@
 void MusicPlayer::pause() {
     if (!m_stream || m_paused) return;
     m_paused = true;
-    m_pause = Fade(m_pause.gain(), 0.0f, m_tail.ramp());
+    if (quiet(m_heard, m_pause)) {
+        // No ramp, so mix() reads nothing. The level is held rather than dropped to
+        // silence: a piece never heard then starts in full on resume.
+        m_pause = steady(m_pause.gain());
+    } else {
+        m_pause = Fade(m_pause.gain(), 0.0f, m_tail.ramp());
+    }
 }
 
 void MusicPlayer::resume() {
     if (!m_stream || !m_paused) return;
     m_paused = false;
+    // A volume still on its way when the pause fell silent has arrived by now: the
+    // piece comes back at the volume last set.
+    if (quiet(m_heard, m_pause)) m_volume = steady(m_volume_target);
     m_pause = Fade(m_pause.gain(), 1.0f, m_tail.ramp());
 }
 
 void MusicPlayer::set_volume(float gain) {
     if (gain == m_volume_target) return;
     m_volume_target = gain;
-    m_volume = Fade(m_volume.gain(), gain, m_tail.ramp());
+    if (quiet(m_heard, m_pause)) {
+        // Nobody hears the jump; a ramp would be heard once the piece sounds.
+        m_volume = steady(gain);
+    } else {
+        m_volume = Fade(m_volume.gain(), gain, m_tail.ramp());
+    }
 }
 
 void MusicPlayer::mix(float* acc, std::size_t frames) {
     if (!m_stream) return;
-    // A pause ramps down, then stops reading, so Resume goes on from there.
+    // A pause ramps down what sounds, then stops reading, so Resume goes on from
+    // there. Without a ramp (nothing sounded) it reads nothing at all.
     if (m_paused) {
         if (!m_pause.running()) return;
         frames = std::min(frames, m_pause.left());
@@ -113,7 +145,9 @@
     for (std::size_t i = 0; i < got; ++i) {
         const float g = m_volume.next() * m_pause.next() * m_fade.next();
         add_stereo(acc + i * nch, m_out_channels, m_buf[i * 2], m_buf[i * 2 + 1], g);
-        if (m_fade.to_silence() && !m_fade.running()) {
+        // Only a fade-out has silence as its target. Where it started does not
+        // matter: one that began at silence ends the piece too.
+        if (m_fade.target() == 0.0f && !m_fade.running()) {
             ended = true;
             break;
         }
